AddFrom and AddFromList fire OnChange once per inserted entry, so a handler repeats its work and sees the pack half filled. Each call should report its insertions as a single change once adding ends, even when it fails midway. A throwing handler then no longer cuts the adding short.

AddFromList calls Add for each item, and AddFrom calls AddAuxObject for each entry that Pack->Enumerate passes to it. Neither opens an update block, so every successful insertion is a change of its own. TCustomPack calls OnChange after every change unless a block is open. A handler that recomputes something from the whole pack therefore does so once per entry, and all but its last run work on an incomplete pack. If the handler throws, the loop or the walk stops at that entry.

The base already has BeginUpdate and EndUpdate for this, so I only need to pair them safely. A guard object with a destructor looks shorter, but EndUpdate runs the handler, which may throw. A destructor would have to swallow that exception or risk terminating the program. I prefer a small function template that runs a body between the two calls. On success, an exception from EndUpdate reaches the caller. When the body fails, the block is still closed, so the entries already added are reported, and the body's exception is the one that propagates.

AddFrom walks the source in two places, once for copying and once for moving. Both need the block, so I name the walk once and pass it to the helper in each place. In the moving case the block closes before EmptySource is destroyed, so the handler still runs before the source is cleared, as it does today. Blocks nest, so a caller that has already opened one still gets its report at the outermost EndUpdate.

Take an empty pack with a counting handler and a list of three distinct objects. Today AddFromList calls the handler three times, with Count() at 1, 2 and 3; afterwards it calls it once, with Count() at 3. A list naming one object twice, with AllowDuplicates false, gives one call both before and after. A test should pin down the single call for AddFromList and for both kinds of AddFrom. It should also check that a call which inserts nothing stays silent, which the base probably ensures by reporting only real changes.

@@ -25,6 +25,24 @@
     std::memcpy(Slot, &P, sizeof P);
 }
 
+// Runs Body inside an update block of Pack, so that its changes report once. Not a guard object:
+// EndUpdate calls the OnChange handler, whose exception must reach the caller.
+template <class TBody> void InUpdateBlock(TCustomPack& Pack, const TBody& Body)
+{
+    Pack.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        try {
+            Pack.EndUpdate();
+        } catch (...) {
+            // Swallowed: the exception of Body is the one to report.
+        }
+        throw;
+    }
+    Pack.EndUpdate();
+}
+
 } // namespace
 
 // The initialisers save both flags before the body clears them, so the destructor puts back what
@@ -128,9 +146,12 @@
     if (!Pack || Pack == this)
         return;
     const bool Move = FOwnsSelfObjects && Pack->FOwnsSelfObjects;
-    if (!Move) {
+    const auto AddEntries = [&] {
         Pack->Enumerate(
             [&](TObject* Key, TObject* Aux) { AddAuxObject(Key, Aux, AllowDuplicates); }, false);
+    };
+    if (!Move) {
+        InUpdateBlock(*this, AddEntries);
         return;
     }
     // Declared before EmptySource and so destroyed after it: the source is cleared while its
@@ -149,14 +170,15 @@
             }
         }
     } EmptySource{*Pack};
-    Pack->Enumerate([&](TObject* Key, TObject* Aux) { AddAuxObject(Key, Aux, AllowDuplicates); },
-                    false);
+    InUpdateBlock(*this, AddEntries);
 }
 
 void TObjectPack::AddFromList(const std::vector<TObject*>& List, bool AllowDuplicates)
 {
-    for (TObject* Item : List)
-        Add(Item, AllowDuplicates);
+    InUpdateBlock(*this, [&] {
+        for (TObject* Item : List)
+            Add(Item, AllowDuplicates);
+    });
 }
 
 void TObjectPack::ObjectsToList(std::vector<TObject*>* L) const
